LinesOfSeveralProcessesDoNotInterleave handles its own failures badly. If starting a child fails, or an early child fails, the test ends at once while other children may still be writing to the log directory, and nobody waits for them. An exception inside a child escapes into gtest, so the child carries on as a second test run. A child also exits with success when its console output could not be redirected. Make the test wait for all the children it started before it ends, and make these child failures show up as failures of this test.

The test forks kProcesses children, which is 4, and each of them shows kLines dialogs, which is 150. The parent then waits for the children and reads the log. This works as long as nothing goes wrong. The weakness is in the failure paths, where a problem in one process leaves other processes running or goes unnoticed.

The first cause is the use of fatal assertions while children are alive. ASSERT_GE(pid, 0) returns from the test body as soon as fork fails, and the two ASSERT lines in the waiting loop do the same for the first bad child. Suppose the third fork returns -1. Today the test returns with two children started and neither waited for. The fixture's TearDown then removes the test's directory, possibly while those children are still appending to the log inside it. If all four start and the second exits with status 1, the third and fourth are left in the same way.

The second cause is that the child runs inside the test body without any protection. Its only way out is the _exit(0) after the dialog loop. If showMessageDialog or setModuleName throws, that call is skipped and the exception propagates into gtest, which by default catches it and records a failure. The child would then run TearDown, which deletes the directory it shares with the parent, and go on to any remaining tests. The parent might see a confusing exit status much later, or a log that has disappeared.

The third cause is that the child ignores results. If open returns -1, dup2 is called with -1, fails as well, and the child prints its dialogs to the stderr of the test run and still exits with 0. The value returned by showMessageDialog is dropped too. A wrong answer should probably surface later through the logged line, but the exit status is the more direct place to report it.

I move the child's work into a small function, writeDialogs, which returns an exit status and lets no exception out. It returns 0 when every dialog gives mrOk, 1 after an exception, 2 when stderr cannot be redirected and 3 when a dialog gives another result. The child passes that value straight to _exit, so it still never returns into gtest or runs exit handlers. Expecting mrOk is safe, because an OK-only information dialog in console mode is already expected to give that result when nobody answers it.

In the parent, a failed fork stores errno and breaks out of the loop, so the code still reaches the waiting loop. There the checks become EXPECT_EQ and EXPECT_TRUE, which record a failure without returning. With the third fork failing, children holds two pids, both are waited for, and only then does ASSERT_EQ compare 2 with 4 and print the strerror text. With the second child exiting with status 1, the third and fourth are still waited for. The non-fatal checks loosen nothing, because the HasFailure check after the loop returns before any log line is read, just as the fatal ones did.

I considered killing the remaining children on the first failure. That would need signal handling and could cut off a line in the middle of a write, whereas each child has a bounded amount of work and ends by itself. Waiting is simpler and also collects the status of the other children, which helps with diagnosis. One detail matters here: waitpid can return -1 with EINTR when a signal arrives, and the child is then still running. I repeat the call in that case, so that an interruption is neither reported as a failure nor leaves a child behind.

On the normal path the test checks what it checked before. The children use the module names p0 to p3, write the same long text, and the parent still expects exactly 600 lines. The failure paths are hard to provoke from within the test without replacing fork or open, so I add no separate case for them. The file needs cerrno for errno and EINTR, and cstring for strerror.

@@ -1,6 +1,9 @@
 // LEDGIX_UI_LOG: one JSON line per dialog, form and wait-window change.
 #include <fcntl.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ui/json_line.h"
 #include "ui_fixture.h"
@@ -117,33 +120,54 @@
     EXPECT_LE(notes, 1u);
 }
 
+// Runs in a child process: shows the dialogs and returns the exit status, 0 only if each gave OK.
+// No exception may leave it, because gtest would catch it and go on testing in the child.
+int writeDialogs(const std::string& moduleName, const std::string& text, int count) {
+    try {
+        ui::setModuleName(moduleName);
+        const int devnull = ::open("/dev/null", O_WRONLY);
+        if (devnull < 0 || ::dup2(devnull, STDERR_FILENO) < 0) return 2;
+        for (int i = 0; i < count; ++i)
+            if (ui::showMessageDialog(text, ui::MessageKind::Information, ui::OK) != ui::mrOk)
+                return 3;
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
 // Several processes append at once; every line must stay whole.
 TEST_F(UiLog, LinesOfSeveralProcessesDoNotInterleave) {
     // Four children each write 150 lines, giving 600 in all.
     constexpr int kProcesses = 4, kLines = 150;
     const std::string longText(3000, 'x');  // longer than a pipe buffer's atomic size
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         // Each child takes its own two-character module name and sends its console output to
         // /dev/null. _exit ends the child without returning into gtest or running exit handlers.
-        if (pid == 0) {
-            ui::setModuleName("p" + std::to_string(p));
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, STDERR_FILENO);
-            for (int i = 0; i < kLines; ++i)
-                ui::showMessageDialog(longText, ui::MessageKind::Information, ui::OK);
-            _exit(0);
-        }
+        if (pid == 0) _exit(writeDialogs("p" + std::to_string(p), longText, kLines));
         children.push_back(pid);
     }
+    // No fatal check until every started child has ended: TearDown removes the directory they
+    // write to.
     for (pid_t pid : children) {
         int status = 0;
-        // A child that failed or was killed fails the test before any line is checked.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << std::strerror(forkError);
+    // A child that failed or was killed fails the test before any line is checked.
+    if (HasFailure()) return;
     const auto lines = logLines();
     // An exact count shows no line was lost or merged into another.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
